The chain and triangular-solve benchmarks each carry their own copy of the same steps: make a random matrix, allocate a qir42 array, skip with "no memory" on failure, and copy. This setup should exist once, so that both keep preparing their storage the same way. Measured shapes, values and the skip message must stay as they are.

BM_gemm_minus_chain and BM_trsm both need their input in a `qir42::array1<complex>` and not in a `std::vector`, because `allocate` there asks for large pages, as the factorisation's own storage does. Each therefore calls `random_matrix`, allocates an array of `values.size()` entries, calls `SkipWithError("no memory")` and returns if that fails, and then runs `std::copy`. The two sequences differ only in the matrix size and in the array's name. If one of them changes, say in how the storage is obtained, the other can silently fall behind, and the two benchmarks then time kernels on differently prepared memory.

I put the sequence into one function next to `random_matrix`, which takes the state, the sizes and the array to fill. It returns a bool because the benchmark itself still has to return after a skip, and `SkipWithError` does not leave the function. Returning the array by value would leave each benchmark to check `allocated()` for failure, whereas `allocate` already reports it as a bool. Filling the array directly from a generator would avoid the temporary vector, but it would repeat the body of `random_matrix`, so I keep the copy.

The contents do not change. For the chain with `m` = 600, `ld` is 600 + 4 * 41 = 764 and there are 656 + 164 = 820 columns, so both the present and the new lines allocate and copy 626480 entries. For the solve with `m` = 64 it is 4096 entries either way, and the unit diagonal is still written afterwards. If the allocation fails, both benchmarks still skip with "no memory" and return at the same point.

One thing does differ: the temporary vector now goes away when the function returns, and no longer lives until the benchmark ends. For `m` = 3515 that frees 12355225 entries of 16 bytes, about 198 MB, before the timed loop. Later buffers may land at other addresses as a result, but the kernels get the same values and sizes. No separate test seems needed; it is enough to check that both benchmarks build and run at their registered sizes.

@@ -39,6 +39,18 @@
     return a;
 }
 
+// The values of random_matrix in one qir42 array, on large pages where the system grants
+// them. Without the memory for it, marks the benchmark as skipped and returns false.
+bool random_array(benchmark::State& state, int rows, int cols, qir42::array1<complex>& a) {
+    const std::vector<complex> values = random_matrix(rows, cols);
+    if (!a.allocate(static_cast<std::int64_t>(values.size()))) {
+        state.SkipWithError("no memory");
+        return false;
+    }
+    std::copy(values.begin(), values.end(), a.data());
+    return true;
+}
+
 int all_threads() { return static_cast<int>(platform::available_cores()); }
 
 // Threads of the second argument: 0 stands for all of them.
@@ -111,13 +123,8 @@
     const int m = static_cast<int>(state.range(0));
     constexpr int kBlock = 41, kCount = 4, kGroup = 656;
     const int ld = m + kCount * kBlock;
-    const std::vector<complex> values = random_matrix(ld, kGroup + kCount * kBlock);
     qir42::array1<complex> space;
-    if (!space.allocate(static_cast<std::int64_t>(values.size()))) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    std::copy(values.begin(), values.end(), space.data());
+    if (!random_array(state, ld, kGroup + kCount * kBlock, space)) return;
     complex* group = space.data();
     std::vector<complex> rows(static_cast<std::size_t>(kBlock) * kGroup * kCount);
     std::vector<const complex*> lower, upper;
@@ -164,13 +171,8 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     platform::set_thread_count(static_cast<std::size_t>(all_threads()));
     // L where the factorisation keeps it: one large array, on large pages where granted.
-    const std::vector<complex> values = random_matrix(m, m);
     qir42::array1<complex> l;
-    if (!l.allocate(static_cast<std::int64_t>(values.size()))) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    std::copy(values.begin(), values.end(), l.data());
+    if (!random_array(state, m, m, l)) return;
     for (int i = 0; i < m; ++i) l.data()[static_cast<std::size_t>(i) * m + i] = 1.0;
     const std::vector<complex> original = random_matrix(m, n);
     std::vector<complex> b;
